The registration/activation screen always opens on registration, so an opener whose member already wants card activation makes them tap the second segment first. Let an opener set a property named `startSegment` to 1 before the view loads, so the screen begins on card activation. Registration must then count as not shown until it is chosen. Without that value, the screen should open as it does today.

At the end of `viewDidLoad` the starting state is fixed. The activation view is hidden, `m_shown` is set to `m_registerCon`, the registration view is raised, and `segmentControl` gets index 0. Nothing the opener passes has any influence on this. An opener that knows the member came for card activation therefore still presents the registration form, and the member has to find the second segment.

The choice has to reach this screen before its view loads. Screens here come from `Storyboard::instantiate` and receive their inputs through `setProperty`, so a dynamic property read in `viewDidLoad` fits that habit and leaves the class declaration alone. Selecting index 1 after the `currentChanged` connection would be shorter, but it would leave the registration view unhidden beneath activation. Because `visibleChildScreens` lists `m_registerCon` whenever it exists, registration would be reported as on screen although the member had never seen it, and it would probably get appearance calls too early.

I prefer to make the starting state symmetric: whichever child does not come up first is hidden, and the other is raised. `visibleChildScreens` then has to apply one rule to both children, namely that the view is loaded and not hidden. `showChild` already computes `firstShow` from the hidden state of whatever child it is given, so its code needs no change. Its comment does, because it says only the activation child can be hidden there, and so does the file's opening comment.

With `startSegment` set to 1, the present code ignores the value: the index is 0, `m_shown` is the registration child, and `visibleChildScreens` returns registration alone. Under the new code the index is 1, `m_shown` is the activation child, and the list holds activation alone until segment 0 is first chosen. With the property unset, `toInt()` on the invalid `QVariant` gives 0, so registration comes up and activation is hidden, as now. A value such as 7 also leads to registration, which suits a screen where `segmentedChangeView` ignores unknown indexes. The registration view is not explicitly hidden in the default case, and it is placed in a container that is not yet visible, so `isHidden()` is false for it and it stays in the list. The initial index is still set before the signal is connected, so no switch runs during setup for either value.

The property is read once, so setting it after the view has loaded has no effect, and openers must set it before they push the screen. A test should set `startSegment` to 1 before calling `view()`, then check `shownChild()`, the tab index and `visibleChildScreens()`. It should then choose segment 0 and expect both children in the list, with registration on top. Another case should pin the unset property and an out-of-range value to registration, with activation left out of the list.

@@ -2,9 +2,10 @@
  * Hosts registration and card activation as two children under one tab bar, with both child views
  * stacked in the same grid cell and switched by raising one above the other. Each child reports
  * through its delegate interface, and this screen turns every report into a push onto the account
- * navigation. The "from" property tells the password screen which flow it came from. The
- * activation child stays hidden until it is first chosen, and that hidden state is how showChild
- * and visibleChildScreens tell it has never been shown.
+ * navigation. The "from" property tells the password screen which flow it came from. An opener
+ * picks the child that comes up first with the "startSegment" property. The other child stays
+ * hidden until it is first chosen, and that hidden state is how showChild and visibleChildScreens
+ * tell it has never been shown.
  */
 #include "account/register/KVTRegisterAndActivateController.h"
 
@@ -71,26 +72,30 @@
     // The covered child takes no keys: the one on top holds the focus.
     for (Screen *child : {static_cast<Screen *>(m_registerCon), static_cast<Screen *>(m_activateCon)})
         InputBlocker::install(child->view(), InputBlocker::Entry::Layer);
+    // An opener may set "startSegment" to 1 before the view loads to begin on activation. Unset,
+    // or with any other value, the screen begins on registration.
+    const bool activateFirst = property("startSegment").toInt() == 1;
+    m_shown = activateFirst ? static_cast<Screen *>(m_activateCon) : m_registerCon;
+    Screen *covered = activateFirst ? static_cast<Screen *>(m_registerCon) : m_activateCon;
     // Hidden until first chosen. showChild treats "still hidden" as the first showing, and
     // visibleChildScreens leaves the child out until then.
-    m_activateCon->view()->hide();
-    m_shown = m_registerCon;
-    m_registerCon->view()->raise();
-    segmentControl->setCurrentIndex(0);
+    covered->view()->hide();
+    m_shown->view()->raise();
+    segmentControl->setCurrentIndex(activateFirst ? 1 : 0);
     // Connected last, so setting the initial index does not run the switch during setup.
     connect(segmentControl, &QTabBar::currentChanged, this, &KVTRegisterAndActivateController::segmentedChangeView);
 }
 
-// The registration child is listed whenever it exists. The activation child is listed only once
-// its view is loaded and has been shown, and since showChild never hides a view, it stays listed
-// after that.
+// A child is listed only once its view is loaded and not hidden. The child that comes up first is
+// listed from the start, the other one from its first showing, and since showChild never hides a
+// view, both stay listed after that.
 QList<Screen *> KVTRegisterAndActivateController::visibleChildScreens() const
 {
     QList<Screen *> children;
-    if (m_registerCon)
-        children.append(m_registerCon);
-    if (m_activateCon && m_activateCon->isViewLoaded() && !m_activateCon->view()->isHidden())
-        children.append(m_activateCon);
+    for (Screen *child : {static_cast<Screen *>(m_registerCon), static_cast<Screen *>(m_activateCon)}) {
+        if (child && child->isViewLoaded() && !child->view()->isHidden())
+            children.append(child);
+    }
     return children;
 }
 
@@ -112,9 +117,9 @@
     if (!child || m_shown == child)
         return;
     const bool live = isAppeared();
-    // Only the activation child can be hidden here. For example, on the first tap of segment 1 it
-    // is shown, raised and given its appearance calls; later switches back and forth only raise a
-    // view.
+    // Only the child that did not come up first can be hidden here. On the first tap of its
+    // segment it is shown, raised and given its appearance calls; later switches back and forth
+    // only raise a view.
     const bool firstShow = child->view()->isHidden();
     child->view()->show();
     child->view()->raise();
